An endpoint configured with a trailing slash, such as "https://host/", is kept exactly as written, so joining it with a request path like "/api/client/v3/login" gives a double slash that a server may not route. Endpoints should work the same with or without trailing slashes, whether they are the default, a fallback or set later through updateBaseUrl. The base URL the client reports should then carry no trailing slash.

The constructor copies `options.baseUrl` straight into `http.baseUrl`, and `updateBaseUrl` assigns its argument straight to `m_httpClient->options().baseUrl`. Neither looks at how the text ends. The account service passes paths that start with a slash, for example "/api/client/v3/login", and the request's URL is described as base URL plus path, so the two are probably just concatenated. A base URL that ends in a slash is a natural way to write an endpoint, and it is the case that goes wrong.

With "https://host/" the present lines store "https://host/", and joining it with the login path gives "https://host//api/client/v3/login". Some servers collapse the double slash, while others treat it as a different path and answer with an HTTP error. Such an error looks like a service failure rather than a configuration slip, so it is hard to trace. With the new lines the stored value is "https://host", and the joined URL has a single slash. "https://host/prefix//" becomes "https://host/prefix", so a path prefix survives and only the slashes at the end go.

I normalise the endpoints where they enter the client, not in `send`. Trimming in `send` would correct the first attempt, but failover probably resends the request with a fallback endpoint in place of the base URL, and that endpoint would still carry its slash. The constructor receives `options` by value, so I can trim the entries of `options.fallbackUrls` in place before they are used further. Their number and order stay the same, which matters because the order is the failover order. One small helper serves the default endpoint, the fallbacks and `updateBaseUrl`, so the three cannot drift apart.

An endpoint without a trailing slash passes through the helper unchanged, and so does an empty string, because `endsWith` is false for it. The visible difference for a caller is that the base URL reads back without the slash it was given. The endpoint remembered as the last successful one is probably taken from the request, in which case it is recorded in the trimmed form too. A value saved earlier with a slash is still accepted, because `updateBaseUrl` trims it when the account service hands it back. I leave request paths alone, since the account service's paths already start with a slash.

A test should build a client with "https://host/" and expect `baseUrl()` to return "https://host", then do the same through `updateBaseUrl`, including a value with several slashes and one with a path prefix. For the fallbacks, it should pass a list with mixed endings and expect the trimmed entries in the same order from the error step's `baseUrls()`. A request to a local stand-in server whose address is given with a trailing slash should arrive with exactly one slash before "api".

@@ -32,10 +32,29 @@
     return *instance;
 }
 
+namespace {
+
+// Request paths start with a slash of their own, so an endpoint is kept without the slashes it
+// may end in: "https://host/" and "https://host" name the same endpoint, and a path prefix as in
+// "https://host/prefix/" stays.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+}  // namespace
+
 ApiHttpClient::ApiHttpClient(ApiClientOptions options)
 {
+    // The fallback endpoints replace the base URL on failover, so they take the same form. Their
+    // order is the failover order and stays as given.
+    for (QString &url : options.fallbackUrls)
+        url = withoutTrailingSlashes(url);
+
     HttpClientOptions http;
-    http.baseUrl = options.baseUrl;
+    http.baseUrl = withoutTrailingSlashes(options.baseUrl);
     http.connectTimeout = options.connectTimeout;
     http.receiveTimeout = options.receiveTimeout;
     http.totalTimeout = options.totalTimeout;
@@ -51,7 +70,9 @@
 
 void ApiHttpClient::updateBaseUrl(const QString &url)
 {
-    m_httpClient->options().baseUrl = url;
+    // The same form as in the constructor; baseUrl() therefore never reports a trailing slash for
+    // an endpoint set here.
+    m_httpClient->options().baseUrl = withoutTrailingSlashes(url);
 }
 
 QCoro::Task<Result<Json>> ApiHttpClient::get(QString path, Json queryParameters)
